The progress tests say too little about how a ProgressMeter hands out its snapshots. Counting happens on worker threads only, so nothing checks the interval for the thread that made the meter, and a callback run on a worker thread would go unnoticed. The finishing state is tested as text, but not as something the meter itself reports. Please cover these promises: snapshots arrive on the making thread, they stay rare but do arrive while that thread counts, and finishing is announced at once and stays set in a later snapshot. The window's progress display depends on them.

The existing meter test starts several counting threads, lets each call add_bytes and add_file, and asks for a last snapshot with report_now after they have joined. It collects the snapshots in a QList and requires fewer than 8,000 of them from 160,000 calls. That is a reasonable check of the totals, but it says little about how the meter behaves while a copy is still running.

The reason lies in the meter's contract. ProgressMeter is declared to pass snapshots on only from the thread that made it, so that the copy's own threads never call into Qt. In this test the test function makes the meter, and all the counting happens on other threads. By that contract none of the 160,000 calls may lead to a snapshot, so the limit of 8,000 can hold even if the interval is not respected at all.

The comment beside the callback adds to the confusion. It says that the lock allows the callback to run on several counting threads at once, which is just what the contract forbids. Someone who reads the test would learn the wrong rule, and the test would also accept a meter that breaks it. The callback has to notice which thread it runs on, and the comment has to state the right expectation.

I take the thread id of the test function before the meter is made and compare it inside the callback. A snapshot from another thread raises reports_from_elsewhere, which must be 0 at the end. I do not assert inside the callback, because a failing QVERIFY only returns from the function it stands in, here the lambda, and reporting from a foreign thread makes failures harder to read. A counter checked after the join is simpler.

The mutex looks unnecessary once all snapshots come from one thread, and removing it is tempting. I keep it, because it matters exactly when the meter is wrong. Without it, a faulty meter would append to the QList from several threads at once, and the test might crash or corrupt the list instead of failing at a clear check. The new comment gives this as the reason for the lock.

The interval needs a test in which the making thread does the counting itself. I sleep for twice REPORT_INTERVAL_MS, which is 200 ms, and then count 20,000 files in one burst. After that wait a snapshot is due, so the list must not be empty when the burst ends. This half matters as much as the upper limit, since a meter that never reported during counting would satisfy any limit on the number of snapshots.

For the upper limit I do not want a fixed number, because a slow or busy machine may need several intervals for the burst. A QElapsedTimer started before the meter is made gives a limit that grows with the real time. If the burst ends at 230 ms, the limit is 230 / 100 + 1, which is 3. A meter that ignored the interval would pass on up to 40,000 snapshots for the same calls and fail clearly. If the machine stalls and the burst ends at 1,050 ms, the limit rises to 11, so the stall alone does not break the test. The extra 1 accounts for a snapshot that may be passed on at the very start, and because the test's clock starts first, it never runs behind the meter's.

During the burst the snapshots must also make sense as a sequence. With one thread counting, files_done can never go down from one snapshot to the next, and finishing must still be false because nobody has announced it. Afterwards I clear the list and call report_now, which must give exactly one snapshot with 200,000 of 200,000 bytes and 20,000 of 20,000 files. Clearing first shows that this snapshot comes from the call itself and not from the burst.

The finishing state gets its own small test with 20 bytes and 2 files. After all of them are counted, report_now must give CopyProgress{20, 20, 2, 2, false}: a full count alone does not mean that the files are being put in place. An immediate report_finishing must then give exactly one further snapshot, equal to CopyProgress{20, 20, 2, 2, true}. No sleep stands between the two calls, so a report_finishing that waited for the interval would leave the list empty and fail at the size check.

The flag also has to last. The meter promises that every snapshot after the announcement carries it, and a meter that set the flag for one snapshot only would make the window fall back from the finishing text to the file count. One more report_now after the announcement checks this, again with the whole struct compared. Comparing whole CopyProgress values also shows that the announcement leaves the counts alone.

I call report_finishing only from the thread that made the meter. The declaration promises both an immediate announcement and snapshots from the making thread alone, and how the two combine for a call from a worker thread still has to be checked in the implementation, so I do not settle it in a test. The only cost I see is the sleep of 200 ms, which is acceptable for a check that depends on real time. The file's opening comment speaks of one other test and needs to describe the wider set.

@@ -1,13 +1,15 @@
 /*
  * Checks how a copy's progress is shown and how it is gathered. The table test turns a
  * CopyProgress, made of bytes done, bytes total, files done, files total and an optional finishing
- * flag, into a text and a number of bar steps. The other test lets several threads feed one
- * ProgressMeter and looks at the snapshots it hands to its callback, which must be few and end
- * with the full count.
+ * flag, into a text and a number of bar steps. The other tests feed a ProgressMeter, from several
+ * threads or from the one that made it, and look at the snapshots it hands to its callback. These
+ * must be few, come on the thread that made the meter, end with the full count and say when the
+ * copy is finishing.
  */
 #include "copy_progress.h"
 #include "progress_text.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QMutex>
 #include <QTest>
@@ -24,6 +26,8 @@
     void words_and_share_data();
     void words_and_share();
     void meter_reports_seldom_and_ends_with_the_whole_count();
+    void meter_reports_while_its_own_thread_counts();
+    void meter_keeps_saying_that_it_is_finishing();
 };
 
 void tst_Progress::words_and_share_data()
@@ -68,10 +72,15 @@
     constexpr int FILES_EACH = 20000;
     QMutex mutex;
     QList<CopyProgress> reports;
-    // The totals are 80,000 files and 800,000 bytes. The lock allows the callback to run on
-    // several counting threads at once, since QList is not made for concurrent appends.
+    const std::thread::id maker = std::this_thread::get_id();
+    int reports_from_elsewhere = 0;
+    // The totals are 80,000 files and 800,000 bytes. The callback must run on this thread alone.
+    // The lock is for a meter that gets this wrong: the test then fails at its check, and not by
+    // concurrent appends, which QList is not made for.
     ProgressMeter meter(THREADS * FILES_EACH * 10ULL, THREADS * FILES_EACH, [&](const CopyProgress &progress) {
         const QMutexLocker lock(&mutex);
+        if (std::this_thread::get_id() != maker)
+            ++reports_from_elsewhere;
         reports.append(progress);
     });
     {
@@ -89,6 +98,7 @@
     }
     meter.report_now();
 
+    QCOMPARE(reports_from_elsewhere, 0);
     // The threads make 160,000 calls in all, and fewer than 8,000 snapshots may come of them.
     QVERIFY(reports.size() < THREADS * FILES_EACH / 10);
     QCOMPARE(reports.last(), (CopyProgress{THREADS * FILES_EACH * 10ULL, THREADS * FILES_EACH * 10ULL,
@@ -99,5 +109,61 @@
     }
 }
 
+// The thread that made the meter gets snapshots while it counts, but no more
+// than the interval allows.
+void tst_Progress::meter_reports_while_its_own_thread_counts()
+{
+    constexpr int FILES = 20000;
+    QList<CopyProgress> reports;
+    // Started before the meter, so that it never runs behind the meter's own clock.
+    QElapsedTimer clock;
+    clock.start();
+    ProgressMeter meter(FILES * 10ULL, FILES, [&](const CopyProgress &progress) { reports.append(progress); });
+
+    // After this wait a snapshot is due, so the burst of calls has to pass one on.
+    QTest::qSleep(2 * ProgressMeter::REPORT_INTERVAL_MS);
+    for (int f = 0; f < FILES; ++f) {
+        meter.add_bytes(10);
+        meter.add_file();
+    }
+    // One snapshot for each interval gone by, and one for the very start.
+    const qint64 most = clock.elapsed() / ProgressMeter::REPORT_INTERVAL_MS + 1;
+    QVERIFY(!reports.isEmpty());
+    QVERIFY(reports.size() <= most);
+    qsizetype files_before = 0;
+    for (const CopyProgress &report : reports) {
+        QVERIFY(report.files_done >= files_before);
+        QVERIFY(!report.finishing);
+        files_before = report.files_done;
+    }
+
+    reports.clear();
+    meter.report_now();
+    QCOMPARE(reports.size(), qsizetype(1));
+    QCOMPARE(reports.last(), (CopyProgress{FILES * 10ULL, FILES * 10ULL, FILES, FILES}));
+}
+
+// A full count is not yet finishing; once announced, finishing stays.
+void tst_Progress::meter_keeps_saying_that_it_is_finishing()
+{
+    QList<CopyProgress> reports;
+    ProgressMeter meter(20, 2, [&](const CopyProgress &progress) { reports.append(progress); });
+    meter.add_bytes(20);
+    meter.add_file();
+    meter.add_file();
+    meter.report_now();
+    QCOMPARE(reports.last(), (CopyProgress{20, 20, 2, 2, false}));
+
+    // Right after another snapshot, so the announcement cannot have waited for the interval.
+    reports.clear();
+    meter.report_finishing();
+    QCOMPARE(reports.size(), qsizetype(1));
+    QCOMPARE(reports.last(), (CopyProgress{20, 20, 2, 2, true}));
+
+    meter.report_now();
+    QCOMPARE(reports.size(), qsizetype(2));
+    QCOMPARE(reports.last(), (CopyProgress{20, 20, 2, 2, true}));
+}
+
 QTEST_GUILESS_MAIN(tst_Progress)
 #include "tst_progress.moc"
